createBorrowedVector assumes that the caller's buffer is suitably aligned for the element type. A buffer taken from the middle of a packed record, for example, may not be, and reading it as long long or __int128 is then undefined behaviour that can crash. Please make such buffers usable: the caller should get a normal vector with the same values, null flag and scale. That vector holds its own copy, so it reports no borrow, does not see later changes to the source, and lets go of the owner once the call returns. Aligned buffers must still be borrowed without a copy.

createBorrowedVector receives its data as a const void*, which says nothing about alignment. Inside the withElementType lambda it casts that pointer straight to const T* and hands it to the borrowing FastVector constructor. From then on every read goes through a T*, so the address has to satisfy alignof(T). Nothing in these lines checks that, and the element type is only known inside the lambda, so a caller has no easy way to tell which alignment applies.

The need is real because borrowed storage comes from outside the engine. The converter borrows arrays through this function, and a column inside a packed record can start at any byte. Reading a misaligned long long often happens to work on x86, but a vectorised loop or an aligned 16-byte load of an __int128 can fault. The converter may probably filter out some of these arrays itself, but that would still have to be checked, and the factory is the one place that knows T for every type code.

I could refuse such a buffer, either with an exception or with a null pointer. Null already means that the type has no fixed-width element, so reusing it would mislead the caller. An exception would only push the same copy onto each caller, which would first have to work out the element type. Copying here is the better answer, and the file has a precedent: the segment branch of createVector moves elements with memcpy into a fresh block and then adopts that block. memcpy reads bytes, so the alignment of its source does not matter.

That branch also has the allocation I need, including the request for at least one element, which lets a null result mean out of memory. I do not want a second copy of that rule, so I move it into a small template, allocateElements, that both places call. The byte count and the MemoryException stay as they are for segments. The alignment test becomes a second template, isAlignedFor, which takes the address as a std::uintptr_t modulo alignof(T) and therefore needs the cstdint header.

Take DT_LONG with size 3 and data at address 0x1004, on a platform where long long is aligned to 8. Today the pointer is cast and borrowed as it is, and every read is four bytes off a valid boundary. With the check, the remainder is 4, so 24 bytes are allocated, 24 bytes are copied, and the vector adopts the block with size 3 and capacity 3. With data at 0x1008 the remainder is 0, and the same borrowing constructor runs as before. For DT_DECIMAL128, where T is __int128 with an alignment of 16, the address 0x1008 leaves 8, so that one is copied.

The edge cases come out without special handling. A char element has alignment 1, so BOOL and CHAR data is always borrowed. A null pointer normally converts to 0, passes the test and reaches the borrowing constructor exactly as it does now. An empty buffer at an odd address takes the copying path, which allocates one element and copies zero bytes. The containsNull flag and extraParam go to the adopting constructor unchanged, so nulls and decimal scales keep their meaning.

What a caller can notice is limited to misaligned input. The vector then owns its storage, so isBorrowed() is false, and a later write to the source no longer shows through. The owner is never moved into the vector, so this handle is released when the call returns. The copy costs memory and time in proportion to size, and it can throw MemoryException. I think that is a fair price for a buffer that could not be read safely at all.

A test should place three long long values at offset 4 of a 16-byte aligned byte array and borrow them as DT_LONG. It should check the values, that isBorrowed() is false, that overwriting the array leaves the vector alone, and that the owner's use count drops back after the call. A second case at offset 8 should still report a borrow. For the segment branch, a case with size 10 and segmentSizeInBit 2 would confirm that sharing the allocation changes nothing there.

@@ -8,6 +8,7 @@
 #include "hcx/VectorFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "VectorErrors.h"
@@ -63,6 +64,24 @@
     if (scale < 0 || scale > maxScale) vectorerr::throwScaleOutOfRange(type, scale);
 }
 
+// Uninitialised storage for `room` elements of T, from the allocator that a vector adopting it
+// releases it to.
+template <class T>
+T* allocateElements(INDEX room) {
+    // Asking for at least one element avoids a zero-byte request, so a null result can be read as
+    // out of memory.
+    T* storage = static_cast<T*>(myAlloc(sizeof(T) * static_cast<std::size_t>(std::max(room, 1))));
+    if (storage == nullptr) throw MemoryException();
+    return storage;
+}
+
+// Whether elements of T can be read in place at `data`. With 8-byte alignment a long long passes
+// at 0x1008 and fails at 0x1004; a char passes at every address.
+template <class T>
+bool isAlignedFor(const void* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
+}
+
 void checkSize(INDEX size) {
     if (size < 0) throw RuntimeException("The size of a vector must not be negative: " + std::to_string(size));
 }
@@ -109,10 +128,7 @@
         using T = std::remove_pointer_t<decltype(tag)>;
         T* storage = static_cast<T*>(data);
         if (storage == nullptr) {
-            // Asking for at least one element avoids a zero-byte request, so a null result can be
-            // read as out of memory.
-            storage = static_cast<T*>(myAlloc(sizeof(T) * static_cast<std::size_t>(std::max(room, 1))));
-            if (storage == nullptr) throw MemoryException();
+            storage = allocateElements<T>(room);
             const long long perSegment = 1LL << segmentSizeInBit;
             // Rounds up so that a partial last segment counts: size 10 with segmentSizeInBit 2
             // gives 4 per segment and 3 blocks, copying 4, 4 and 2 elements.
@@ -139,6 +155,15 @@
     Vector* result = nullptr;
     withElementType(type, [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
+        if (!isAlignedFor<T>(data)) {
+            // The vector reads its elements through a T*, which is undefined at such an address,
+            // so the bytes are copied into storage of its own. Nothing is borrowed then: owner
+            // stays with this call and is released when it returns.
+            T* storage = allocateElements<T>(size);
+            std::memcpy(static_cast<void*>(storage), data, sizeof(T) * static_cast<std::size_t>(size));
+            result = new FastVector<T>(type, size, size, storage, containsNull, extraParam);
+            return;
+        }
         // owner can be moved inside the lambda because withElementType calls it at most once.
         result = new FastVector<T>(type, size, static_cast<const T*>(data), containsNull, std::move(owner), extraParam);
     });
